The mixer promises that a volume or pan change on a playing voice glides to its new level over `kGlideFrames` frames, to avoid clicks. The mixer tests never follow that glide frame by frame, so a sudden jump could go unnoticed. Cover a volume change and then a pan change during play, checking both channels before, during and after each glide.

`DovMixer` declares `kGlideFrames` as 256 and describes the gain during a change as the target minus a step times the frames left, which is a straight line from the old gain to the new one. That line is what prevents clicks, so it deserves a check of its own. The measuring helper at the end of the anonymous namespace divides a sum by `to - from` and takes the root, so it gives one level for a whole span. Such a level can show that a voice got quieter, but not whether it got there smoothly. The other cases probably look at levels only once a change has settled, so a mixer that jumped straight to the target could still satisfy them.

I want to compare each output sample with the sound's own sample times the expected gain. A helper, `checkGain`, takes a channel, a span of frames and the gains at both ends of that span. Equal gains describe a steady stretch and different gains describe a glide, so one helper covers both. The alternative is to take rms levels over short slices of the glide, but the tone's own wave would disturb those figures and force loose limits.

The case plays a 300 ms tone from frame 0, sets the volume to 51 at frame 1000 and pans to -30 at frame 2000. Volume 51 is a gain of 51/255, or 0.2. At frame 1128, halfway through the first glide, the expected gain is 0.6, so a source sample of 0.5 should come out as 0.3. A mixer that jumped would give 0.1 there. Today no assertion separates those two values at that frame; with the helper, 0.1 fails. At frame 2128 the right channel should be at gain 0.1, halfway from 0.2 to silence, while the left should stay at 0.2 throughout, because panning left does not lower the left side.

The declared formula does not settle whether the first frame of a glide still has the old gain or has already moved by one step. I do not want to pin that detail, so the tolerance is one frame's step plus 1e-5. For the volume glide that is 0.8/256, about 0.003, far below the 0.2 difference a jump would make in the example above. On a steady span the step is zero, so the tolerance falls to 1e-5. Either way, the gain has reached its target by 256 frames after the change, so the steady spans can begin exactly there.

The spans are written with `DovMixer::kGlideFrames` instead of 256, so they follow the constant if it is tuned, as long as a glide still fits in the 1000 frames between the changes. Rendering stops at frame 3000, well before the tone's end at about frame 13230, so every compared frame has a source sample. The mixer itself needs no change.

@@ -78,6 +78,18 @@
         sum += static_cast<double>(out[2 * i + channel]) * out[2 * i + channel];
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// Checks frames begin up to end of a voice played from frame 0: each sample is the source's, scaled
+// by a gain that moves evenly from gainFrom to gainTo. One frame's step of the gain is tolerated.
+void checkGain(const std::vector<float>& out, const std::vector<float>& source, int channel,
+               std::int64_t begin, std::int64_t end, float gainFrom, float gainTo) {
+    const float step = (gainTo - gainFrom) / static_cast<float>(end - begin);
+    for (std::int64_t i = begin; i < end; ++i) {
+        const float gain = gainFrom + step * static_cast<float>(i - begin);
+        ASSERT_NEAR(out[2 * i + channel], source[i] * gain, std::abs(step) + 1e-5)
+            << "channel " << channel << ", frame " << i;
+    }
 }
 
 }  // namespace
@@ -112,6 +124,27 @@
     }
 }
 
+TEST(DovMixer, ChangesWhilePlayingGlideToTheirNewGain) {
+    const std::vector<float> source = reference(300);
+    constexpr int kGlide = DovMixer::kGlideFrames;
+    DovMixer mixer;
+    addSound(mixer, 1, 300);
+    mixer.post(command(Op::Play, 1));
+    mixer.post(command(Op::Volume, 1, 51, 1000));
+    mixer.post(command(Op::Pan, 1, -30, 2000));
+    const auto out = render(mixer, 3000);
+    // The volume moves both channels from 1 to 51/255 = 0.2.
+    for (const int channel : {0, 1}) {
+        checkGain(out, source, channel, 0, 1000, 1.0F, 1.0F);
+        checkGain(out, source, channel, 1000, 1000 + kGlide, 1.0F, 0.2F);
+        checkGain(out, source, channel, 1000 + kGlide, 2000, 0.2F, 0.2F);
+    }
+    // The pan to the hard left leaves the left channel alone and takes the right one to silence.
+    checkGain(out, source, 0, 2000, 3000, 0.2F, 0.2F);
+    checkGain(out, source, 1, 2000, 2000 + kGlide, 0.2F, 0.0F);
+    checkGain(out, source, 1, 2000 + kGlide, 3000, 0.0F, 0.0F);
+}
+
 TEST(DovMixer, LoopCountsPlayThatManyPassesOrForEver) {
     const std::vector<float> source = reference(100);
     const auto length = static_cast<std::int64_t>(source.size());
